The RTCM 2 encoder of the simulated base loses data when the contents do not fit in one message. A type 16 text is cut at 90 bytes and the rest is silently dropped. An 18 or 19 message with more than 15 satellites overflows the header's word count, so a reader cannot decode it. Please continue such contents in further messages of the same type. Long texts should break after a space where possible, and no byte or satellite should be lost. Texts and satellite lists that fit in one message today must encode as they do now.

The encoder already allows one call to produce several messages: every body goes into `bodies`, and the final loop gives each one its own header and sequence number. Two kinds of content can outgrow a single message, and neither uses this. The type 16 branch takes the minimum of `text.size()` and 90 and writes only that many bytes. The 18 and 19 branch puts all satellites of one band and system into one `Message`, whatever their count.

For the text the loss is silent. A text of 120 bytes without a space goes out as its first 90 bytes, and the other 30 disappear without any sign to the caller. With the new lines the same text gives two messages, one of 90 bytes and one of 30. Both byte counts are multiples of three, so neither message needs NUL filling.

For the satellites the result is worse, because the message itself becomes wrong. The second header word places the body's word count at bit 3 and `sequence_` at bit 8, which leaves five bits for the count and a maximum of 31. A body has one word for the frequency and time offset and two words per satellite, so 15 satellites give exactly 31 words and 16 give 33. Shifted left by 3, 33 becomes 264, which sets bit 3 and bit 8. A reader then sees a count of 1, and an even sequence number reads as the next odd one. With `sequence_` at 2, for example, the header says sequence 3 and one word, while 33 words follow.

Such an epoch is possible with the types the encoder accepts. An epoch record holds up to 64 satellites, and GPS numbers alone run from 1 to 32. A single station rarely tracks 16 satellites of one system, but a simulator should not send an undecodable frame when its scenario file happens to contain them.

I want one rule for both cases: contents that exceed a message continue in the next message of the same type. The constant `kMaxBodyWords` records the limit of 31, and `kMaxMessageSatellites` is derived from it as (31 - 1) / 2, which is 15. I keep 90 bytes as the text limit although 31 words could hold 93 bytes. With the limit left where it is, a text that fits today keeps its encoding, and a `static_assert` ties the text limit to the word limit.

Clamping the satellite list to 15 would also make the header valid, but it would hide observations that the epoch has, which is the same silent loss the text has today. Returning false would be worse still, since the caller would get no observations at all for a busy epoch. The structure of `bodies` and `messages` points to splitting, and it needs no change to the signature of `Encode` or to the encoder's members.

For the text I break after the last space within the first 90 bytes, because each type 16 message is probably displayed on its own and a word cut in half reads badly. The space stays at the end of the earlier part, so joining the parts, once any NUL filling is dropped, gives back the original text. If those 90 bytes hold no space, the cut falls at 90. Every pass of `SplitText` consumes at least one byte, even when the only space is the very first character, so the loop always ends.

As a second example, take a text of 120 bytes whose last space within the first 90 bytes is at index 84. Today it yields the first 90 bytes, ending in the middle of a word. With the new lines the first part has 85 bytes and gets two NULs, which makes 29 words, and the second part has 35 bytes and gets one NUL, which makes 12 words. The filling rule itself is unchanged and simply applies to each part.

The empty text needs care. The present branch still adds a body for it, with no words, so a call with an empty text succeeds. `SplitText` therefore always appends what remains after its loop, which gives one empty part for an empty text and one whole part for a text of exactly 90 bytes.

For the satellites I start a new `Message` only when another satellite qualifies and the current list already holds 15. A list of exactly 15 thus stays one message, and no empty message can follow it. With 16 GPS satellites on L1 the groups are 15 and 1, so the word counts are 31 and 3 and both fit in the field. The order of bands, systems and satellites does not change. The comment that promises one message per frequency and system stops being true, so it has to be reworded.

The multiple message flag deserves a check, since it tells a reader whether more observations of the epoch follow. The code that writes it probably works from the position in `messages`, in which case a continued group is treated like any other message and only the last one can end the epoch. All parts come from the same epoch record, so their Z-counts should agree as well. A caller will notice that one call can append more messages than before, and that each of them takes a sequence number. The set of types built is untouched, so the output that picks types by their rate keeps choosing the same ones.

Tests should pin the boundaries. For type 16 I would encode texts of 0, 90 and 91 bytes, one with a space near the limit and one without any, and compare the joined parts with the input. For 18 and 19 I would use an epoch with 15 and then 16 satellites of one system, decode the headers, and check the word counts, the consecutive sequence numbers and the full satellite list. The multiple message flag should be clear only on the last satellite when `more` is false.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr double kZCountUnit = 0.6;  // s
+
+// The word count in the header has 5 bits: the most words a message carries
+// after its two header words.
+constexpr std::size_t kMaxBodyWords = 31;
+// 18 and 19: one word with the frequency and the time offset, then two words
+// per satellite.
+constexpr std::size_t kMaxMessageSatellites = (kMaxBodyWords - 1) / 2;
+// 16: the bytes of text in one message, three to a word.
+constexpr std::size_t kMaxTextBytes = 90;
+static_assert(kMaxTextBytes <= 3 * kMaxBodyWords);
 
 // Parity bits of a word: each row lists the data bits (1..24) it covers, and
 // whether D29* (0) or D30* (1) starts it.
@@ -45,6 +56,22 @@
   std::vector<uint32_t> words_;
   int fill_ = 0;
 };
+
+// Cuts a text into parts of at most kMaxTextBytes: after the last space that
+// fits, or at the limit where there is none. The parts joined in order are the
+// text again (the space stays with the part before the cut); a text that fits,
+// the empty one too, is a single part.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > kMaxTextBytes) {
+    const std::size_t space = text.rfind(' ', kMaxTextBytes - 1);
+    const std::size_t n = space == std::string_view::npos ? kMaxTextBytes : space + 1;
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 }  // namespace
 
@@ -111,13 +138,18 @@
     w.Put(0, 6);
     bodies.emplace_back(std::move(w), timing(false).zcount);
   } else if (type == 16) {
-    WordWriter w;
-    const std::size_t n = std::min<std::size_t>(text.size(), 90);
-    for (std::size_t i = 0; i < n; ++i) w.Put(static_cast<uint8_t>(text[i]), 8);
-    if (n % 3 != 0) w.Put(0, static_cast<int>(8 * (3 - n % 3)));  // the last word filled with NULs
-    bodies.emplace_back(std::move(w), timing(false).zcount);
+    // A text too long for one message goes on in the next ones, all with the
+    // epoch's Z-count.
+    for (const std::string_view part : SplitText(text)) {
+      WordWriter w;
+      const std::size_t n = part.size();
+      for (const char c : part) w.Put(static_cast<uint8_t>(c), 8);
+      if (n % 3 != 0) w.Put(0, static_cast<int>(8 * (3 - n % 3)));  // the last word filled with NULs
+      bodies.emplace_back(std::move(w), timing(false).zcount);
+    }
   } else {
-    // L1 then L2, each GPS then GLONASS: one message per frequency and system.
+    // L1 then L2, each GPS then GLONASS: one message per frequency and system,
+    // or several in a row where the satellites do not fit in one.
     struct Message {
       int band;
       bool glonass;
@@ -131,7 +163,13 @@
           const EpochSatellite& s = epoch.satellites[static_cast<std::size_t>(i)];
           const SignalObservation& o = s.band[static_cast<std::size_t>(band)];
           if ((s.sat.system == GnssSystem::Glonass) != glonass) continue;
-          if (o.Has(type == 18 ? SignalObservation::kHasPhase : SignalObservation::kHasCode)) m.sats.push_back(&s);
+          if (!o.Has(type == 18 ? SignalObservation::kHasPhase : SignalObservation::kHasCode)) continue;
+          if (m.sats.size() == kMaxMessageSatellites) {
+            // Full: this satellite starts the next message.
+            messages.push_back(std::move(m));
+            m = Message{band, glonass, {}};
+          }
+          m.sats.push_back(&s);
         }
         if (!m.sats.empty()) messages.push_back(std::move(m));
       }
@@ -169,6 +207,8 @@
 
   if (bodies.empty()) return false;
   for (auto& [body, zcount] : bodies) {
+    // The word count sits in 5 bits right below the sequence number: a body
+    // must not exceed kMaxBodyWords.
     std::vector<uint32_t> words = {0x66u << 16 | static_cast<uint32_t>(type) << 10 | (station.stationId % 1024u),
                                    zcount << 11 | static_cast<uint32_t>(sequence_) << 8 |
                                        static_cast<uint32_t>(body.Words().size()) << 3};
